The test named TheLaunchTapIsDeliveredOnce sets a single handler and looks once, so a launch tap that was delivered again later would go unnoticed. Three related behaviours of tap hand-over are not pinned down either: a later tap taking the place of a launch tap that is still waiting, a new handler taking over from one that has already received a tap, and an empty handler clearing the one before it. Please cover these cases. A tap opens a page, so a repeated or misdirected one sends the user to the wrong place.

The service hands notification taps to one handler and holds a tap while none is set. The launch test stores a response with payload " /tafsir " in the fake facility, initializes, sets a handler and expects one "/tafsir". That proves the tap arrives, but the "once" in the test's name is never tried, because nothing after the first delivery could provoke a second one.

Two events could plausibly cause a repeat: a further call to initialize and a further handler. The fake makes this a fair trial, because it keeps answering launchDetails with the same stored response and never clears it. If the service asked again, the same tap would come back. So after the first expectation I initialize again, set a recording handler again on the same list and expect its size to still be 1. With today's lines a repeated delivery would pass unseen; with the new ones the list would hold "/tafsir" twice and the size check would fail.

The second case is the launch tap followed by an ordinary one before any handler exists. The service's header declares a single pending payload, and the existing test of held taps already shows "/prayer-times" replacing "/surah/2". The launch tap should therefore give way in the same manner. With a launch payload of " /tafsir " and then a tap on "/library", the handler should see only "/library". If the launch tap were kept somewhere separate, the list would start with "/tafsir" or hold both.

The third case is replacement of a live handler. The held-tap test sets a second handler, but both of its handlers append to the same list, so it cannot tell which of them received a given tap. I use two lists here. "/library" is tapped while the first handler is set, and "/tafsir" after the second has taken over. The first list must hold exactly "/library" and the second exactly "/tafsir". This also shows that a tap delivered directly is not kept as pending, since otherwise "/library" would turn up in the second list as well.

The fourth case is the empty handler. The header says that an empty handler clears the current one, which is a different way in from dispose, the only clearing that the neighbouring test exercises. I pass nullptr, which converts to an empty std::function, and check that hasTapHandler answers false. The next tap must then leave the list empty, and a new handler must receive it. I keep that tap after the clearing on purpose: what an empty handler does to a tap that is already held is not spelled out clearly, so I do not want a test to settle it by accident.

These cases would repeat the same recording lambda several more times, and it already stands in the held-tap, launch and dispose tests. I put it into the fixture as recordTapsIn, which takes the list to append to, and let those tests use it too. A single list owned by the fixture would be shorter, but it would rule out the replacement case, where two handlers have to be told apart. Passing the list in also keeps each test's expectation next to the data it reads.

The handler holds a reference to a list that is local to the test, just as the present lambdas do. The list goes out of scope shortly before TearDown resets the service, so for a moment the service holds a handler with a dangling reference. That is harmless as long as no tap is sent in between, and no test here sends one after its body ends. The helper captures only the list by name instead of everything by reference, which makes that dependency plain.

None of the existing expectations changes. The held-tap test still expects "/prayer-times" once and nothing pending afterwards, and the dispose test still expects "/library" to reach the next handler. The new cases rely only on the fake's tap function, its launch field and the service's public calls, so they need no delays and no support from elsewhere.

@@ -30,6 +30,10 @@
     }
     void TearDown() override { AppNotificationService::resetInstanceForTests(); }
     AppNotificationService &service() { return AppNotificationService::instance(); }
+    // Sets a handler that appends to `taps`, which has to outlive the last tap of the test.
+    void recordTapsIn(Payloads &taps) {
+        service().setNotificationTapHandler([&taps](const std::optional<QString> &p) { taps << p; });
+    }
 
     // Built before `SetUp` and destroyed after `TearDown`, so the service is reset while both
     // fakes still exist.
@@ -104,9 +108,9 @@
     facility->tap("/surah/2");
     facility->tap("  /prayer-times  ");
     Payloads seen;
-    service().setNotificationTapHandler([&](const std::optional<QString> &p) { seen << p; });
+    recordTapsIn(seen);
     EXPECT_EQ(seen, Payloads{QStringLiteral("/prayer-times")});
-    service().setNotificationTapHandler([&](const std::optional<QString> &p) { seen << p; });
+    recordTapsIn(seen);
     EXPECT_EQ(seen.size(), 1); // nothing pending any more
     facility->tap("   ");
     // The extra parentheses keep the macro from splitting its argument at the comma between the
@@ -118,8 +122,22 @@
     facility->launch = platform::NotificationResponse{3, " /tafsir "};
     runTask(service().initialize());
     Payloads seen;
-    service().setNotificationTapHandler([&](const std::optional<QString> &p) { seen << p; });
+    recordTapsIn(seen);
     EXPECT_EQ(seen, Payloads{QStringLiteral("/tafsir")});
+    // The fake still holds the launch tap, so a second lookup would deliver it again here.
+    runTask(service().initialize());
+    recordTapsIn(seen);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// The launch tap waits in the same slot as any other tap.
+TEST_F(AppNotificationServiceTest, ALaterTapReplacesTheLaunchTap) {
+    facility->launch = platform::NotificationResponse{3, " /tafsir "};
+    runTask(service().initialize());
+    facility->tap("/library");
+    Payloads seen;
+    recordTapsIn(seen);
+    EXPECT_EQ(seen, Payloads{QStringLiteral("/library")});
 }
 
 TEST_F(AppNotificationServiceTest, AFailedLaunchLookupDoesNotStopInitialization) {
@@ -184,7 +202,32 @@
     EXPECT_FALSE(service().hasTapHandler());
     facility->tap("/library");
     Payloads seen;
-    service().setNotificationTapHandler([&](const std::optional<QString> &p) { seen << p; });
+    recordTapsIn(seen);
+    EXPECT_EQ(seen, Payloads{QStringLiteral("/library")});
+}
+
+// Each handler has its own list, so a tap that reached the wrong one or both would show.
+TEST_F(AppNotificationServiceTest, ANewTapHandlerReplacesTheOneBefore) {
+    runTask(service().initialize());
+    Payloads before;
+    Payloads after;
+    recordTapsIn(before);
+    facility->tap("/library");
+    recordTapsIn(after);
+    facility->tap("/tafsir");
+    EXPECT_EQ(before, Payloads{QStringLiteral("/library")});
+    EXPECT_EQ(after, Payloads{QStringLiteral("/tafsir")});
+}
+
+TEST_F(AppNotificationServiceTest, AnEmptyTapHandlerClearsTheOneBefore) {
+    runTask(service().initialize());
+    Payloads seen;
+    recordTapsIn(seen);
+    service().setNotificationTapHandler(nullptr);
+    EXPECT_FALSE(service().hasTapHandler());
+    facility->tap("/library");
+    EXPECT_TRUE(seen.isEmpty()); // held for the next handler
+    recordTapsIn(seen);
     EXPECT_EQ(seen, Payloads{QStringLiteral("/library")});
 }
 
